When a test helper fails, the report often says too little to act on. A desktop entry checker that is missing and one that hangs both give -1 with no explanation. A launched program that never records its arguments yields no result and no failure of its own. A file that is not fully written goes unnoticed, and a list item that is not found is reported without what the list held. Failures in preparing the scratch folder and files, clicking an item, checking an entry and launching one should state their reason. Results of successful calls must stay as they are.

The helpers here stand between a test and things that can fail for reasons unrelated to the companion: the file system, a list widget's contents, and two outside programs. When one of those fails, the present code mostly returns a value that means failure and drops the reason, although Qt has it at hand. The person reading the report then has to reproduce the run to learn what happened.

ValidateDesktopEntry is the clearest case. If waitForFinished(30000) returns false, the function returns -1 and does not touch *output. That one branch covers both a checker that is not installed and one that overruns 30 seconds. A crash also gives -1, with whatever was printed stored but no word that it was a crash. The tests compare the result with 0, so a failed check shows -1 and perhaps an empty string, and none of the three causes can be told apart with certainty.

LaunchedArguments has the same weakness for gio. Its started flag combines the wait, the exit status and the exit code, and the message prints only the path and what gio printed. If gio is not installed, it printed nothing, so the report ends after the colon.

The later steps of LaunchedArguments are quieter still. If the record does not appear within 20000 ms, or appears and cannot be opened, the function returns std::nullopt without recording a failure. Its declared contract says that no answer within 20 s fails, so recording one there brings the behaviour into line with what callers are told.

The two program runs share their channel mode, their start and their bounded wait, so I move them into one RunProgram helper that returns a ProgramRun with exitCode, output and problem. I could instead add an error message at each existing return, but the distinction between not started, overrun and crashed would then have to be written twice. The helper stays in an unnamed namespace, because only this file needs it.

The distinction itself comes from QProcess. When waitForFinished returns true, exitStatus separates a normal end from a crash. When it returns false, a state of NotRunning means that the process never started, and errorString gives the system's reason. Any other state means that the time limit passed. I keep the single wait with its limit instead of adding a separate waitForStarted, so each program gets the same allowance as today: 30000 ms for the checker and 20000 ms for gio.

For an overrun I kill the process and wait for it to end before reading its output. Today that cleanup is left to the QProcess destructor, by which time nobody can read what was printed. Partial output is often the best hint about where a program is stuck, so it is worth the two extra calls. A program that never started returns early, since there is no output to read.

ValidateDesktopEntry needs care because its output belongs to the caller. When the checker ends normally, whatever its exit code, *output must remain exactly what it printed, and the return value must remain that code. Only when there is no exit status does *output become the description, and the return value is still -1. Suppose the checker is not installed and the caller passes an empty QString. The present lines give -1 and leave the string empty. The new ones give -1 and a text that begins with "desktop-file-validate could not be started: ", followed by the system's reason. For a checker that hangs, the text begins with "desktop-file-validate did not end within 30 s".

When gio exits with 0 but no record follows, one more fact is worth reporting. The recorder script writes to a file ending in .args.part and renames it only when it is complete. If that partial file exists when the wait gives up, the program started and did not finish; otherwise there is no sign that it ran at all. For this to be reliable, a partial file left by an earlier launch must be removed beforehand, just as the old record already is. The partial file only shapes the message. The wait still ends on the complete record.

MakeFile has two unchecked steps. The results of mkpath and write are ignored, so a folder that cannot be made shows up only as a failed open, with the path but no reason. A short write is not noticed at all. I check both, and I call flush as part of the write check, because QFile buffers its writes and a full disk may show only when the buffer goes out. Once the open has failed there is nothing to write or to set permissions on, so the function records the failure and returns the path, which is what it returns in the end anyway.

The messages about creating, writing, reading and setting permissions differ only in the verb, so FileProblem builds them from a verb and the QFile. It is evaluated at the right moment, because a gtest assertion evaluates its streamed operands only after the condition has failed, and by then errorString describes that failure. The scratch folder assertion in SetUp gets the same treatment through the errorString of QTemporaryDir.

ClickListItem already fails when the text is missing, but it names only the text it looked for. The useful question is what the list held instead: a misspelt name, a wrong folder and an empty list look alike today. If a test asks for "tool" in a list holding "app" and "notes.txt", the present message adds just tool. The new one reads no item "tool" among { "app", "notes.txt" }, and an empty list prints as {}. I use gtest's PrintToString for this, since QString already has a PrintTo overload that prints it as quoted text, and a joining function of my own would duplicate that.

I keep these checks non-fatal in the helpers that return a value, because gtest's fatal assertions need a void function. That also keeps the existing flow: a caller of LaunchedArguments still receives std::nullopt and decides whether to go on. The difference such a caller notices is a recorded failure in the two cases that used to be silent.

To pin this down, a test should call ValidateDesktopEntry with PATH pointing at an empty folder and check for -1 and a text that names the program. Another should use EXPECT_NONFATAL_FAILURE around LaunchedArguments with an entry whose program exits without recording anything, which costs the full 20 seconds and so is probably best kept to one case. The existing tests that validate and launch entries already cover the successful paths, whose results must not change.

@@ -3,7 +3,8 @@
  * programs. CompanionTest::SetUp points the data and configuration variables into the scratch
  * folder and swaps in a recording message sink and page opener; TearDown puts everything back. The
  * free functions read and click list widgets, and run desktop-file-validate and gio as child
- * processes with time limits.
+ * processes with time limits. Making a file, clicking an item and running a program each leave the
+ * reason of a failure for the test report.
  */
 #include "AssoclinkTestSupport.h"
 
@@ -13,8 +14,20 @@
 #include <QProcess>
 #include <QTest>
 #include <cstdlib>
+#include <string>
 
 namespace assoclinktest {
+
+namespace {
+
+// What could not be done to file, with the reason of its last error.
+std::string FileProblem(const char* action, const QFile& file)
+{
+    return std::string("cannot ") + action + ' ' + file.fileName().toStdString() + ": "
+        + file.errorString().toStdString();
+}
+
+} // namespace
 
 // The test framework finds this by argument-dependent lookup when it prints a failed comparison.
 // Only the information icon is named; other icons print as text alone.
@@ -45,7 +58,7 @@
 
 void CompanionTest::SetUp()
 {
-    ASSERT_TRUE(m_scratch.isValid());
+    ASSERT_TRUE(m_scratch.isValid()) << "no scratch folder: " << m_scratch.errorString().toStdString();
     m_dataHome.emplace("XDG_DATA_HOME", QFile::encodeName(DataHome()));
     m_configHome.emplace("XDG_CONFIG_HOME", QFile::encodeName(ConfigHome()));
     // Both recorders capture this fixture, so they must not stay installed after the test;
@@ -70,17 +83,22 @@
 QString CompanionTest::MakeFile(const QString& relativePath, bool executable, const QByteArray& content)
 {
     const QString path = QDir(Scratch()).filePath(relativePath);
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << FileProblem("create", file);
+        return path;
+    }
+    // Writes are buffered, so a full disk may show only in the flush.
+    EXPECT_TRUE(file.write(content) == content.size() && file.flush()) << FileProblem("write", file);
     file.close();
     // The bits are set outright, so the umask has no say: 0644 for a plain file, 0755 for an
     // executable one.
     QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
     if (executable)
         permissions |= QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
-    EXPECT_TRUE(file.setPermissions(permissions));
+    EXPECT_TRUE(file.setPermissions(permissions)) << FileProblem("set the permissions of", file);
     return path;
 }
 
@@ -110,7 +128,8 @@
     const int row = static_cast<int>(ItemTexts(list).indexOf(text));
     // A missing text gives row -1. The assertion leaves only this helper, and the calling test
     // runs on with the failure recorded.
-    ASSERT_GE(row, 0) << text.toStdString();
+    ASSERT_GE(row, 0) << "no item " << ::testing::PrintToString(text) << " among "
+                      << ::testing::PrintToString(ItemTexts(list));
     QListWidgetItem* item = list->item(row);
     // The item is scrolled into view before its rectangle is taken, since the click goes to a
     // point in the viewport's coordinates.
@@ -121,17 +140,56 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
-int ValidateDesktopEntry(const QString& path, QString* output)
-{
+namespace {
+
+// How a run of an outside program went. Without a normal end exitCode is -1 and problem says why;
+// output is what the program printed, errors included.
+struct ProgramRun {
+    int exitCode = -1;
+    QString output;
+    QString problem;
+};
+
+ProgramRun RunProgram(const QString& program, const QStringList& arguments, int limitMs)
+{
+    ProgramRun run;
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("desktop-file-validate"), {path});
-    // A checker that cannot be started or overruns 30 seconds gives -1 and leaves *output
-    // unchanged; one that crashes also gives -1, but with its output stored.
-    if (!process.waitForFinished(30000))
-        return -1;
-    *output = QString::fromUtf8(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    process.start(program, arguments);
+    if (process.waitForFinished(limitMs)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
+        else
+            run.problem = QStringLiteral("%1 crashed").arg(program);
+    } else if (process.state() == QProcess::NotRunning) {
+        run.problem = QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
+        return run;
+    } else {
+        run.problem = QStringLiteral("%1 did not end within %2 s").arg(program).arg(limitMs / 1000);
+        // Killed here and not by the destructor, so that what it printed so far can be read.
+        process.kill();
+        process.waitForFinished();
+    }
+    run.output = QString::fromUtf8(process.readAll());
+    return run;
+}
+
+// The run in words, for a failure report.
+QString Describe(const ProgramRun& run)
+{
+    const QString end = run.problem.isEmpty() ? QStringLiteral("exit status %1").arg(run.exitCode) : run.problem;
+    return run.output.isEmpty() ? end : end + QStringLiteral("; output: ") + run.output;
+}
+
+} // namespace
+
+int ValidateDesktopEntry(const QString& path, QString* output)
+{
+    const ProgramRun run = RunProgram(QStringLiteral("desktop-file-validate"), {path}, 30000);
+    // Without an exit status *output starts with the reason, so a test that prints it explains
+    // the -1.
+    *output = run.problem.isEmpty() ? run.output : Describe(run);
+    return run.exitCode;
 }
 
 std::optional<QStringList> LaunchedArguments(const QString& entryPath, const QString& file, const QString& recorder)
@@ -141,17 +199,25 @@
     // The recorder script renames its finished file into place, so once the record exists it is
     // complete.
     QFile::remove(record);
-    QProcess gio;
-    gio.setProcessChannelMode(QProcess::MergedChannels);
-    gio.start(QStringLiteral("gio"), {QStringLiteral("launch"), entryPath, file});
-    const bool started = gio.waitForFinished(20000) && gio.exitStatus() == QProcess::NormalExit && gio.exitCode() == 0;
-    EXPECT_TRUE(started) << "gio launch " << entryPath.toStdString() << ": " << gio.readAll().toStdString();
+    // The script's unfinished file serves only to explain a record that does not come.
+    const QString partial = record + QStringLiteral(".part");
+    QFile::remove(partial);
+    const ProgramRun gio = RunProgram(QStringLiteral("gio"), {QStringLiteral("launch"), entryPath, file}, 20000);
+    EXPECT_EQ(gio.exitCode, 0) << "gio launch " << entryPath.toStdString() << ": " << Describe(gio).toStdString();
+    if (gio.exitCode != 0)
+        return std::nullopt;
     // The program runs on after gio has ended.
-    if (!started || !QTest::qWaitFor([&record] { return QFileInfo::exists(record); }, 20000))
+    if (!QTest::qWaitFor([&record] { return QFileInfo::exists(record); }, 20000)) {
+        ADD_FAILURE() << recorder.toStdString()
+                      << (QFileInfo::exists(partial) ? " started but did not finish" : " did not begin")
+                      << " its record within 20 s of gio launch " << entryPath.toStdString();
         return std::nullopt;
+    }
     QFile recorded(record);
-    if (!recorded.open(QIODevice::ReadOnly))
+    if (!recorded.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << FileProblem("read", recorded);
         return std::nullopt;
+    }
     QStringList arguments = QString::fromUtf8(recorded.readAll()).split(u'\n');
     // "a\nb\n" splits into "a", "b" and an empty piece, which goes. A start without arguments
     // leaves an empty record and so an empty list, distinct from the nullopt of a failure.
